The state file's reply count lags behind. Each turn dumps the state before its replies leave, so the replies to the last commands stay uncounted until some later dump. Someone comparing sent with received replies needs a true count. Once those replies have had time to leave and no more follow, or when the simulator stops, the file should catch up by itself. The dump before the replies must stay.

In `receiveLoop()` the order is fixed: a turn collects its answers, calls `writeState()` if one of them changed the state, and only then passes them to `send()`. That order is right, because whoever gets a reply must be able to read the new state. The segment counts replies in `repliesSent` as they go out, so a dump made before `send()` cannot include that turn's own replies. After it the loop blocks in `poll()` with a timeout of -1, and nothing there refreshes the file until another command changes the state.

Suppose one command arrives on a fresh run, changes the state and draws one immediate reply. Today the dump says 0 replies, the reply leaves, and the file keeps saying 0 while the wire is idle. With the new lines the dump before the reply still says 0, but the loop then waits with a deadline about 200 ms away. When `poll()` returns 0, a second dump says 1. For a reply with `delayUs` of 1000000, the deadline is about 1200 ms after the send, so the second dump comes after the scheduled reply is due.

Moving the existing dump behind `send()` would break the promise in the comment above it, and a second dump straight after every `send()` would double the file writes under load and still miss delayed replies. Waiting for quiet costs one extra dump per burst. I keep the latest deadline over all replies, so a quick reply to a second command cannot pull the catch-up ahead of a slow reply to the first. The deadline is a point in time rather than a fresh timeout per `poll()`, because otherwise ARP traffic that nobody answers could keep postponing it.

Several details need care. The remaining time is truncated to milliseconds, so I add one; a timeout then really means that the deadline is past. `EINTR` goes round the loop again and computes the remaining time anew. Address replies carry `arp` and are not counted as replies, so they set no deadline. `send()` may move a frame's bytes into the scheduler, but `delayUs` and `arp` are plain values and stay readable afterwards. If the stop event comes while the count lags, the loop dumps once before it returns; replies still waiting at that moment are not in the count, which is correct since they have not left. A scheduler thread held up for more than the quiet time could still be missed, which I accept for a simulator.

A test should send one command, wait without sending anything else, and expect the reply count in the state file to reach 1. It should repeat this with a reply delay longer than the quiet time, and once more with a stop right after the reply arrives. It should also keep checking that the changed state is on disk when the reply arrives.

@@ -20,6 +20,10 @@
 // Room for a burst of a thousand replies from a second segment on the same
 // wire, or a tool's commands sent back to back, while one reply is formed.
 constexpr int kReceiveBuffer = 8 << 20;
+
+// How long after the last reply is due the state file catches up with the
+// count of replies sent.
+constexpr std::chrono::milliseconds kQuiet(200);
 
 int complain(const char *what, const char *name)
 {
@@ -135,15 +139,34 @@
     uint8_t frame[2048];
     struct pollfd fds[2] = {{sock, POLLIN, 0}, {stopEvent, POLLIN, 0}};
     std::vector<SimResponse> answers;
+    // A dump is written before its replies leave, so its count of them lags
+    // behind; one more dump follows when they are out and no others came.
+    bool lagging = false;
+    SimReplyScheduler::Clock::time_point catchUpAt;
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
+        int timeout = -1;
+        if (lagging) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                catchUpAt - SimReplyScheduler::Clock::now());
+            timeout = left.count() >= 0 ? static_cast<int>(left.count()) + 1 : 0;
+        }
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             complain("receive loop ends on", options.interfaceName.constData());
             return;
         }
-        if (fds[1].revents != 0)
+        if (ready == 0) {
+            writeState();
+            lagging = false;
+            continue;
+        }
+        if (fds[1].revents != 0) {
+            if (lagging)
+                writeState();
             return;
+        }
         // Every frame waiting, up to a bound, is answered together: the
         // terminals work side by side, and one state write covers them all.
         answers.clear();
@@ -170,8 +193,18 @@
         // reply reads the new state.
         if (changed)
             writeState();
-        for (SimResponse &r : answers)
+        for (SimResponse &r : answers) {
             send(&r);
+            const auto quietAt = SimReplyScheduler::Clock::now() + kQuiet;
+            for (const SimOutFrame &f : r.frames) {
+                if (f.arp) // not counted as a reply
+                    continue;
+                const auto due = quietAt + std::chrono::microseconds(f.delayUs);
+                if (!lagging || due > catchUpAt)
+                    catchUpAt = due;
+                lagging = true;
+            }
+        }
     }
 }
 
